Two checks in the battery view tests say too little when they fail. The graph colour check prints the two keys but not which reading produced them, and several readings share a key. The device picture check prints just a count of differing pixels. A failure should identify the reading, and show where and how the pictures differ, so that it can be understood from the test log.

Both checks are correct but hard to diagnose from a log. In the colour loop, `graphColorKey` is compared with `c.key` for the coloured graph and with `c.key` plus "-Standard" for the standard one. A failure prints the expressions and the two strings, and nothing about `c.reading`. In the picture check, `countPixels` returns how many pixels of `drawn` differ from `expected`, and the count is compared with 0. The lambda has the coordinates and both colours at hand, but they are lost once it has returned its bool.

For the colours, I put a `SCOPED_TRACE` at the top of the loop body, so one description covers both expectations. It gives type, subtype, state and level, the level being `percentage`. Take the row `{2, 0, 2, 0, 3}`, which expects `Battery_ColorGraphBluetoothhLow`. If the view answered another key today, the log would show the two keys and leave me to search the table. With the trace it also says "type 2, subtype 0, state 2, level 3". I leave out the reading's time, because a graph's colour should not depend on it.

For the pictures, I keep the same comparison and the same requirement of 0 differing pixels, but let the lambda remember the first difference. `countPixels` goes row by row from the top, so this is the leftmost differing pixel of the topmost differing row. `stringFromColor` already formats a colour as text, so I need no formatter of my own. Suppose pixel (6, 4) is opaque black where the expected image is clear, and 40 pixels differ in all. Today the log gives 40 against 0. Afterwards it adds "first at (6, 4): 0.00 0.00 0.00 1.00, expected 0.00 0.00 0.00 0.00".

One pixel does not distinguish a shifted picture from a wrong one, so the message also gives the ink bounds of both images through `test::inkBounds`. Bounds of equal size at different positions suggest a shift, while bounds of different size suggest another picture. Comparing with a golden file instead would also leave something to look at, but it would replace an expectation computed from the artwork with a recorded one. That is a different test, so I stay with the computed image.

There are two edge cases in the output. If nothing is drawn, `inkBounds` answers the image's width and height with -1 for right and bottom, so a range that ends at -1 means an empty picture. Also, `stringFromColor` prints two decimals, so two colours that differ by less than that can look alike in the message; the check still fails, because the comparison uses the colours themselves. No new test is needed, since the conditions are unchanged and the extra text appears only on a failure. Breaking one expected key and the drawing position by hand is enough to check the wording.

@@ -273,6 +273,10 @@
         {{2, 0, 2, 0, 3}, "Battery_ColorGraphBluetoothhLow"},
     };
     for (const auto& c : cases) {
+        // Several readings share a key, so a failure names the reading as well.
+        const Reading& r = c.reading;
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", subtype " << r.subtype
+                                          << ", state " << r.state << ", level " << r.percentage);
         EXPECT_EQ(CVBBatteryMenuExtraView::graphColorKey(c.reading, false), c.key);
         EXPECT_EQ(CVBBatteryMenuExtraView::graphColorKey(c.reading, true),
                   std::string(c.key) + "-Standard");
@@ -346,9 +350,24 @@
         // clear image. The rendering must match it on every pixel.
         Image expected(drawn.size().width, drawn.size().height, 2);
         Surface(expected).drawImage(*art, {0, 2});
-        EXPECT_EQ(
-            countPixels(drawn, [&](int x, int y, Color c) { return c != expected.pixel(x, y); }),
-            0);
+        // A failure tells the first differing pixel with both its colours, and where the ink lies
+        // in each image: a shifted picture keeps the size of its ink, another one seldom does.
+        std::string first;
+        const int differing = countPixels(drawn, [&](int x, int y, Color c) {
+            const Color wanted = expected.pixel(x, y);
+            const bool differs = c != wanted;
+            if (differs && first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + stringFromColor(c) + ", expected " + stringFromColor(wanted);
+            return differs;
+        });
+        const auto inkOf = [](const Image& image) {
+            const auto ink = test::inkBounds(image);
+            return "x " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", y " +
+                   std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+        };
+        EXPECT_EQ(differing, 0) << "first at " << first << "\nink drawn:    " << inkOf(drawn)
+                                << "\nink expected: " << inkOf(expected);
     }
 }
 
